When a correlated subquery passes the same outer column more than once, the correlation row stores a separate copy of its value for each argument. Repeated outer columns should occupy one place in that row, so the correlation row and its recorded length stay small.

The correlation row has one column per argument child, and the layout loop gives every column fresh space. It aligns offset to 4 for non-character columns, stores offset in source_offset and offset, and then advances by c.length. Nothing compares an argument with the earlier ones, so a column passed twice is stored twice. The correlation row is also the key of the cache in subq_params, so redundant bytes probably make each lookup a little more expensive too.

step_column already has a field for this case: shares, documented as an earlier column with the same place in the row. I keep one step_column per argument, because a SUBP leaf refers to correlation columns by position and dropping duplicates would renumber them. A repeated column takes the offsets of the earliest match, points shares at it, and skips the alignment and the advance. The comparison has to come after a zero numeric length becomes 8, so that both sides hold final lengths.

I compare symbol, type and length together. A symbol is one resolved column shared by every reference, so an equal symbol means the same value, and the other two checks ensure that the stored bytes have the same form. The search runs from the first column, so shares always points at a column that owns its place. A third occurrence therefore points at the first, not at the second. What still has to be checked is that buffer binding and the row move honour shares for correlation columns; they probably do, since the field belongs to the column description that all the lists use.

Take the arguments A, C, A, where A is numeric of length 8 and C is character of length 5. Today the offsets are 0, 8 and 16, and the layout ends at 24. With sharing they are 0, 8 and 0, and it ends at 13. With A, C, B, where B is another numeric column of length 8, the offsets are 0, 8 and 16 in both cases. A test should pin down both layouts, the unchanged column count and the shares pointer of the repeated column.

@@ -29,7 +29,17 @@
   return SUBQ_SCALAR;
 }
 
-// One correlation column per argument child, laid out like computed columns.
+// The first correlation column before column i that passes the same outer value, or null.
+step_column* same_correlation(step_column* cols, int32_t i) {
+  const step_column& c = cols[i];
+  for (int32_t k = 0; k < i; ++k) {
+    if (cols[k].symbol == c.symbol && cols[k].type == c.type && cols[k].length == c.length) return &cols[k];
+  }
+  return nullptr;
+}
+
+// One correlation column per argument child, laid out like computed columns; an outer
+// column passed more than once keeps a single place in the row.
 int32_t lay_out_correlation(SQLGCB* gcb, sql_node* item, QxSt* st, QxSt* enclosing) {
   const int32_t count = item->count - 1;
   if (count <= 0) return 0;
@@ -54,6 +64,12 @@
       return -1;
     }
     if (c.type != 2 && c.length == 0) c.length = 8;
+    if (step_column* earlier = same_correlation(cols, i)) {
+      c.shares = earlier;
+      c.source_offset = earlier->source_offset;
+      c.offset = earlier->offset;
+      continue;
+    }
     if (c.type != 2) offset = (offset + 3) & ~3;
     c.source_offset = offset;
     c.offset = offset;
